The reading tests check that a long value comes back cut at 1023 bytes, but nothing here checks GetProfileWholeString, which promises the value at any length. Cover it: long values come back whole, quotes and an embedded NUL act as documented, and an entry that is present but empty is told apart from a missing one. Callers use this getter for values that must not be cut, so a regression should show up here.

The loop in the cut test writes each value to a settings file and compares only what GetProfileString returns with c.expected, the shortened text. IniFile also offers GetProfileWholeString, which is documented to return the whole value up to its first NUL, or nullopt when the section or the key is missing. If that getter went through the 1023-byte limit by mistake, this loop would still pass. Settings stored through SetProfileWholeString may have any length, so such a mistake would lose the end of a user's value.

The existing cases already hold the right inputs, so I read each of them a second time through GetProfileWholeString and compare the result with c.value instead of c.expected. Take the case of 1020 letters "a", one 3-byte character and a "b". GetProfileString gives the 1020 letters and the character, and today that is the only check made. With the second check, the whole string must also bring back the final "b". For 1500 letters "x", the first getter must give 1023 of them and the second one all 1500. Having both checks side by side shows that the limit belongs to one getter and not to the file or its parsing.

The optional result needs a test of its own, because value_or in the loop turns a missing entry into ordinary text. That is harmless there, since no case has the value "missing", but it cannot pin down the difference between an empty value and no value. The new test therefore compares has_value first and the text only when both sides have one. I use EXPECT rather than ASSERT so that one failing case does not hide the later ones. For "k=" the expected result is an engaged optional holding an empty string, whereas a section that holds only another key must give nullopt. A default text could blur exactly this distinction, which is why the getter takes no default.

The remaining cases combine length with the other reading rules. A quoted value of 2000 letters with a blank at each end must keep both blanks and lose only the quotes. A value with a NUL after 2000 letters must end at the NUL, well beyond the 1023-byte limit, so the case shows that the NUL and not the limit ends the text. The literal behind those letters needs its length of 6 given, since it begins with the NUL and would otherwise be an empty string. An entry above the first section, a section of another name and a missing file must all give nullopt.

I compare std::string values through S, as the neighbouring tests do, so a failure prints readable text. Nothing in the settings code has to change, because these expectations follow from what the header promises for GetProfileWholeString and from the documented INI syntax.

@@ -101,6 +101,8 @@
   for (const Case& c : cases) {
     fixture::WriteFile(dir / "x.ini", "[s]\nk=" + c.value + "\n");
     EXPECT_EQ(S(Ini(dir / "x.ini").GetProfileString("s", "k", "")), c.expected) << c.what;
+    // The limit is that of the getter, not of the file: the whole string has all of the value.
+    EXPECT_EQ(S(Ini(dir / "x.ini").GetProfileWholeString("s", "k").value_or("missing")), c.value) << c.what;
   }
   // The default passes through the same buffer.
   EXPECT_EQ(S(Ini(dir / "x.ini").GetProfileString("s", "missing", Q(std::string(1500, 'd')))),
@@ -149,6 +151,36 @@
   // stop at "ab" and the test would show nothing.
   fixture::WriteFile(dir / "x.ini", std::string("[s]\nk=ab\0cd\n", 12));
   EXPECT_EQ(S(Ini(dir / "x.ini").GetProfileString("s", "k", "")), "ab");
+}
+
+TEST(IniFileRead, WholeStringHasAnyLengthAndIsNullOnlyForAMissingEntry) {
+  // Null stands for a missing entry, so an entry without text has to come back as an empty string.
+  // The length 6 counts the NUL at the start of that piece, which would otherwise be empty.
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"long value in quotes", "[s]\nk=\" " + std::string(2000, 'q') + " \"\n", " " + std::string(2000, 'q') + " "},
+      {"a NUL beyond 1023 bytes", "[s]\nk=" + std::string(2000, 'n') + std::string("\0tail\n", 6),
+       std::string(2000, 'n')},
+      {"no text", "[s]\nk=\n", ""},
+      {"blanks alone", "[s]\nk=   \n", ""},
+      {"empty quotes", "[s]\nk=\"\"\n", ""},
+      {"key missing", "[s]\nother=x\n", std::nullopt},
+      {"section missing", "[t]\nk=x\n", std::nullopt},
+      {"entry before the first section", "k=x\n[s]\n", std::nullopt},
+  };
+  fixture::TempDir dir;
+  EXPECT_FALSE(Ini(dir / "none.ini").GetProfileWholeString("s", "k").has_value()) << "missing file";
+  for (const auto& c : cases) {
+    fixture::WriteFile(dir / "x.ini", c.text);
+    const std::optional<QString> whole = Ini(dir / "x.ini").GetProfileWholeString("s", "k");
+    EXPECT_EQ(whole.has_value(), c.expected.has_value()) << c.what;
+    if (whole && c.expected) {
+      EXPECT_EQ(S(*whole), *c.expected) << c.what;
+    }
+  }
 }
 
 TEST(IniFileRead, ValueInDoubleQuotesIsTheTextBetweenThemAndOtherValuesReadAsBefore) {
